The copy tests barely cover maps whose values are handles, which is the kind of map a sheet keeps its cells in. Today one such map is copied, with a single holder shared by all 100 keys. Its iteration order is not compared, and nothing looks at the references once the copy is gone.

Please test handle maps with the same varied growth as the number maps, erasures included. Without erasures the copy must iterate as its source. In both cases it must hold the same handles, add one reference per holder, and give it back when destroyed.

The gap is in how handle maps are tested. `HandlesAreSharedNotCopied` builds one map from keys `k * 7919` for `k` from 0 to 99, stores the same `value` under each of them, copies the map, and checks one total count and one lookup. It never compares the order, although order is what `copy_in_order` exists to keep. It could not do so easily, because `keys_in_order` accepts only a `const Map&` and `Map` holds numbers.

This matters because the cell map of a sheet holds handles, and searches walk that map in its order. The copying code also treats handles specially: it prefetches their holders before copying them. An entry with a `Ref<int>` probably has a different size from a pair of 32-bit numbers as well, and the code derives slots from the distance between entries in memory. A number map therefore does not exercise quite the same path.

The reference check is weak for a similar reason. With one holder, the expected 201 is the local handle plus 100 in the source and 100 in the copy. That is only a sum: if one key's handle were copied twice and another's were missed, the sum would still be 201. Giving each key its own holder turns this into an exact statement per element, namely 1 before the copy, 2 while the copy lives, and 1 again afterwards.

I want the handle maps to grow the way the number maps do, so I make `grown` a template on the map type instead of writing a second growing loop. A separate loop would repeat the reserve and erase choices and could drift away from them. The default type stays `Map`, so a call like `grown(rng, false)` keeps its meaning, and the random draws happen in the same places as now. Only the value differs, and a small helper supplies it: for index 7 it gives the number 7 to a number map, and a new handle to a holder of 7 to a handle map.

Random keys below `1u << 20` can repeat. In that case `try_emplace` leaves the existing entry alone, and the freshly made handle is a temporary that dies at the end of the statement. The source therefore never holds two handles to one holder, and a count of 1 per source entry is right even after a repeated key. An erased entry takes its only handle with it, so erasures do not disturb the counts of the remaining entries.

Erased sources need care in what I expect. The copying code may start filling a table, find a slot that an erasure freed, give up, and take the plain copy. The order may then legitimately differ, so I compare order only in the rounds without erasure. Those same rounds make the count check more valuable, though: any handles put into the abandoned table must have been released, or some holder would show 3 instead of 2.

The new test alternates the two cases over 200 rounds, even rounds without erasure and odd rounds with it. In each round it compares the sizes, then checks that every source key finds an equal handle in the copy and that its holder counts 2. The copy lives in an inner block, so that after the block the test can verify that each holder is back at 1. An empty source passes trivially, since both loops have nothing to visit.

`HandlesAreSharedNotCopied` stays, because many keys sharing one holder is a different case from one holder per key. It keeps both of its checks and also gains the order comparison, which becomes possible once `keys_in_order` takes any map type with these keys. The one new header is `<type_traits>`, for `std::is_same_v` in the value helper. Nothing outside the tests has to change, because the expectations follow from what the copy already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "workbook/seeded_hash.h"
@@ -18,8 +19,22 @@
 namespace {
 
 using Map = boost::unordered_flat_map<std::uint32_t, std::uint32_t, SeededHash>;
+// As the cell map: the values are handles.
+using HandleMap =
+    boost::unordered_flat_map<std::uint32_t, Ref<int>, SeededHash>;
 
-std::vector<std::uint32_t> keys_in_order(const Map& map) {
+// The value of the i-th key: i itself, or the only handle to a holder of i.
+template <typename Value>
+Value nth_value(std::uint32_t i) {
+  if constexpr (std::is_same_v<Value, Ref<int>>) {
+    return Shared<int>::make(static_cast<int>(i));
+  } else {
+    return i;
+  }
+}
+
+template <typename M>
+std::vector<std::uint32_t> keys_in_order(const M& map) {
   std::vector<std::uint32_t> out;
   for (const auto& entry : map) out.push_back(entry.first);
   return out;
@@ -27,15 +42,16 @@
 
 // A map grown as a sheet's maps grow: keys added one by one, now and then
 // into a capacity reserved ahead; with `erase`, some erased on the way.
-Map grown(std::mt19937& rng, bool erase) {
+template <typename M = Map>
+M grown(std::mt19937& rng, bool erase) {
   auto below = [&](std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
   };
-  Map map;
+  M map;
   const std::uint32_t n = below(4) == 0 ? below(20) : below(5000);
   if (below(5) == 0) map.reserve(below(2 * n + 1));
   for (std::uint32_t i = 0; i < n; ++i) {
-    map.try_emplace(below(1u << 20), i);
+    map.try_emplace(below(1u << 20), nth_value<typename M::mapped_type>(i));
     if (erase && below(10) == 0) map.erase(map.begin());
   }
   return map;
@@ -78,12 +94,37 @@
 }
 
 TEST(CopyInOrder, HandlesAreSharedNotCopied) {
-  boost::unordered_flat_map<std::uint32_t, Ref<int>, SeededHash> source;
+  HandleMap source;
   Ref<int> value = Shared<int>::make(5);
   for (std::uint32_t k = 0; k < 100; ++k) source.emplace(k * 7919, value);
   auto copy = copy_in_order(source);
   EXPECT_EQ(value->use_count(), 201u);
   EXPECT_EQ(copy.at(7919), value);
+  EXPECT_EQ(keys_in_order(copy), keys_in_order(source));
+}
+
+// One holder per key, so that each count tells of its own element. A source
+// with erased slots may make the copy start over: no reference may stay
+// behind from the first attempt.
+TEST(CopyInOrder, HandlesKeepOrderAndCounts) {
+  std::mt19937 rng(1083);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const bool erase = round % 2 == 1;
+    const HandleMap source = grown<HandleMap>(rng, erase);
+    {
+      const HandleMap copy = copy_in_order(source);
+      ASSERT_EQ(copy.size(), source.size());
+      if (!erase) {
+        ASSERT_EQ(keys_in_order(copy), keys_in_order(source));
+      }
+      for (const auto& [key, value] : source) {
+        ASSERT_EQ(copy.at(key), value);
+        ASSERT_EQ(value->use_count(), 2u);
+      }
+    }
+    for (const auto& entry : source) ASSERT_EQ(entry.second->use_count(), 1u);
+  }
 }
 
 }  // namespace
